The seed corpora give the two targets that read trace files, `trace_convert_fuzzer` and `report_trace_fuzzer`, very little damaged input. Both get one trace whose stored text length disagrees with its text, and the report target also gets one cut file in a live pair. Please seed both targets with traces that are cut in the file header, record header, text and trailer, and with wrong header names, trailer marks and text lengths, records after the end marker, and garbage at the end. The fuzzers then start at the reader's refusal paths. Existing seeds must keep their names and bytes.

The two trace targets both exercise the code that reads the monitor's binary files, and most of that code's decisions concern files that are not in order. The present seeds hardly touch those decisions. `traceSeeds` returns five files, and only `bad-trailer` is damaged: its record stores a text length of 25 for a text of 29 bytes. `traceReportSeeds` also has five, with the same `bad-trailer` and with `live-pair-cut`, whose newer file lacks its last 9 bytes.

That matters because of how the format is built. A record is a 64-byte header, a text area padded to a multiple of 4, and a 4-byte trailer starting with "END". A random mutation that changes the text length usually makes the trailer check fail at once, so a fuzzer needs a long time to find lengths that get further. A seed that already stands at such a point saves that search.

The trace writer is made for this. Its header says that damaged files are built by changing a field, that short pieces are plain substrings of a render, and that `garbageTail` gives bytes without a NUL. So I don't need hand-written byte strings. I can take the writer's own output and damage it in one place, and the seeds keep following the layout if the layout ever changes.

I want one list of damaged traces shared by both targets. Writing the cases into each seed function would duplicate them, and the two lists would soon differ. A seed's bytes include the target's control byte and, for the report target, possibly a length prefix. The shared list therefore has to hold bare trace files, and a small struct, `DamagedTrace`, says so more clearly than a `Seed` that breaks its own comment. Each seed function then adds its own framing.

All cases start from the same record, the echo text that `badTrailerTrace` already uses. I move it into `echoRecord` and let `badTrailerTrace` call it. The text has 29 bytes, so its text area is 32 bytes and the rendered record is 64 + 32 + 4 = 100 bytes. A length that is not a multiple of 4 is useful here because the padding is then part of what gets tested. `badTrailerTrace` still sets the stored length to 25, so its record has the same fields as before.

Except for the three cases that damage the file header, I put one complete record in front of the damage. A reader then hands out a record before it meets the trouble, which is the more interesting state: output has begun, and the failure or the quiet end comes in the middle of it. With the damage in the first record, only the simplest path would be seeded.

The cuts go to four different places, because a reader probably reads the parts in separate steps. The file header is cut to 20 of its 36 bytes, a record header to 32 of its 64, the text after 10 bytes, and the trailer after "EN". Take the last one: the intact part is 36 + 100 = 136 bytes and the cut record is 98, so the file has 234 bytes. Today the converter corpus holds no file that ends inside a record. Afterwards it holds this one, with the control byte in front, as 235 bytes.

Two stored lengths deserve a case each. The first is 0xFFFFFFFF. Rounded up to a multiple of 4 it is 4294967296, which would become 0 in 32-bit arithmetic. `TraceFormat::paddedTextSize` calculates in 64 bits, so the product is prepared for it, and a seed at exactly that value keeps it under observation.

The second is a length that covers the following record. With 29 + 100 = 129 the padded size is 132. That is the record's own 32 bytes of text area, its 4 trailer bytes, and the first 96 bytes of the next record. The place where the trailer is expected is then the next record's real "END", so the trailer mark agrees although the length is a lie. By contrast, the length 25 in `bad-trailer` pads to 28 and finds the final "o" of "echo" where "END" should be. I calculate the value from the sizes and do not write 129, so it stays right if the text changes.

The remaining cases are field changes: a wrong magic, a wrong component name, a trailer "XYZ" with a correct length, a record with marker 0 followed by another complete record, and a garbage tail as long as a record header. The marker case checks that the end marker really ends the records, even when good ones follow. The tail case is the opposite: its marker is not zero, so a reader has to treat it as a record header with meaningless fields.

Reading also depends on who may be writing the file. `setLive` in the reader allows a live trace to end in a cut record, while another trace is refused. For the converter I therefore write every damaged trace twice, as `KIND_INPUT`, the file an operator names, and as `KIND_TRACE1`, the staged copy of the first trace. The staged kind is probably the one converted as live. For the report target I use the trace alone and again as the newer file of a live pair, after the demo trace. The newer file is the one the monitor is still writing, so a cut is most natural there.

Putting the damaged trace in the newer place has a practical side too. The report input stores the older file's length in two bytes, and the demo trace already goes through that prefix in the `pair` seed. I call `kvfuzz::traceReportInput` by its qualified name for the single files, because the local function of the same name takes a `TraceFile` as the older trace and these are bytes.

I leave out a text above the reader's `LARGE_TEXT` of 65536 bytes. It would be a real case, but one seed of that size makes the whole corpus heavier for libFuzzer, which bases its default input length on the largest file it finds. All the new files stay at a few hundred bytes, apart from the demo trace inside the live pairs.

The names need some care, because a seed's name becomes its file name, and two equal names would overwrite each other silently. The prefixes are `damaged-` and `staged-` for the converter, and `damaged-` and `live-` for the report target. None of the eleven case names makes one of these equal to an existing seed, and `live-pair-cut` stays distinct from `live-text-cut` and the others. The comment in `traceReportSeeds` that says which seeds carry two files has to be limited to its own list, since the live seeds carry two as well.

To check the result, I would generate the corpora into an empty directory and expect 27 files for each of the two trace targets, the five old ones and 22 new ones. The old files should be byte for byte what they are now. Then each target should run once over its own corpus without reporting a broken expectation. For the length that covers the next record, it is also worth checking that the bytes at the calculated trailer position are "END", because the value of that seed depends on it.

@@ -1,7 +1,9 @@
 // kvfuzzseeds DIR: writes the seed corpora of the fuzz targets, one directory
 // per target below DIR, in the input layouts of fuzzsupport.h. The trace
 // files come from the trace writer and the work CSVs from converting them, so
-// the seeds follow the formats as the program itself writes them.
+// the seeds follow the formats as the program itself writes them. The two
+// targets that read trace files also get damaged traces: the writer's bytes
+// with one field changed, a piece cut off or bytes of no record at the end.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,6 +24,13 @@
 // One corpus file. name is its file name inside the target's directory, and bytes is its whole
 // content, including the control byte.
 struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+// A trace file damaged in one way. name says how and becomes the end of the seeds' names, and bytes
+// is the bare trace file, without a control byte.
+struct DamagedTrace {
     std::string name;
     std::string bytes;
 };
@@ -70,15 +79,62 @@
     return file;
 }
 
+// The record that the damaged traces are made from. Its text of 29 bytes is no multiple of 4, so
+// its text area ends in padding.
+kvtrace::Record echoRecord() {
+    kvtrace::Record record;
+    record.text = "ICMP: web01(192.0.2.10): echo";
+    return record;
+}
+
 kvtrace::TraceFile badTrailerTrace() {
     kvtrace::TraceFile file;
-    kvtrace::Record record;
-    record.text = "ICMP: web01(192.0.2.10): echo";
+    kvtrace::Record record = echoRecord();
     // The stored text length of 25 is shorter than the 29-byte text, so the length and the text
     // disagree.
     record.storedTextLength = 25;
     file.records.push_back(record);
     return file;
+}
+
+// One trace for each way a file can be damaged. Unless the file header itself is damaged, a
+// complete record comes first, so a reader has handed out a record when it meets the damage.
+std::vector<DamagedTrace> damagedTraces() {
+    const std::string header = kvtrace::renderFileHeader(kvtrace::FileHeader());
+    const std::string record = kvtrace::renderRecord(echoRecord());
+    const std::string intact = header + record;
+
+    kvtrace::FileHeader wrongMagic;
+    wrongMagic.magic = "XX";
+    kvtrace::FileHeader wrongComponent;
+    wrongComponent.componentName = "Other";
+
+    kvtrace::Record endMarker = echoRecord();
+    endMarker.marker = 0;
+    kvtrace::Record wrongTrailer = echoRecord();
+    wrongTrailer.trailer = "XYZ";
+    // The largest length the field can hold; rounding it up to a multiple of 4 needs more than 32
+    // bits.
+    kvtrace::Record hugeLength = echoRecord();
+    hugeLength.storedTextLength = 0xFFFFFFFFu;
+    // A length that takes in the whole record after it: the trailer is then expected exactly where
+    // that record's own trailer lies, so the mark is right although the length is wrong.
+    kvtrace::Record swallowing = echoRecord();
+    swallowing.storedTextLength = static_cast<std::uint32_t>(swallowing.text.size() + record.size());
+
+    return {
+        {"header-cut", header.substr(0, 20)},
+        {"wrong-magic", kvtrace::renderFileHeader(wrongMagic) + record},
+        {"wrong-component", kvtrace::renderFileHeader(wrongComponent) + record},
+        {"record-header-cut", intact + record.substr(0, kvtrace::kRecordHeaderSize / 2)},
+        {"text-cut", intact + record.substr(0, kvtrace::kRecordHeaderSize + 10)},
+        {"trailer-cut", intact + record.substr(0, record.size() - 2)},
+        {"wrong-trailer", intact + kvtrace::renderRecord(wrongTrailer)},
+        {"huge-length", intact + kvtrace::renderRecord(hugeLength)},
+        {"swallowed-record", intact + kvtrace::renderRecord(swallowing) + record},
+        {"records-after-end", intact + kvtrace::renderRecord(endMarker) + record},
+        {"garbage-tail", intact + kvtrace::garbageTail(kvtrace::kRecordHeaderSize)},
+    };
 }
 
 // Renders the trace into a fresh directory below workDir and converts it as KIND_INPUT without
@@ -98,13 +154,19 @@
 // CONVERT_TWICE | 2 is 0x0A: kind 2, converted twice.
 std::vector<Seed> traceSeeds() {
     using namespace kvfuzz;
-    return {
+    std::vector<Seed> seeds = {
         {"demo", withControl(0, kvtrace::renderFile(demoTrace()))},
         {"sample20-twice", withControl(CONVERT_TWICE | 2, kvtrace::renderFile(sampleTrace(20, 20)))},
         {"header-only", withControl(1, kvtrace::renderFileHeader(kvtrace::FileHeader()))},
         {"odd-columns", withControl(CONVERT_APPEND | 1, kvtrace::renderFile(oddTrace()))},
         {"bad-trailer", withControl(3, kvtrace::renderFile(badTrailerTrace()))},
     };
+    // Each damaged trace comes as a file the operator names and as a staged copy of trace file #1.
+    for (const DamagedTrace& damaged : damagedTraces()) {
+        seeds.push_back({"damaged-" + damaged.name, withControl(CKvTraceConverter::KIND_INPUT, damaged.bytes)});
+        seeds.push_back({"staged-" + damaged.name, withControl(CKvTraceConverter::KIND_TRACE1, damaged.bytes)});
+    }
+    return seeds;
 }
 
 // Builds the five pieces in FilterPiece order: settings, address, host, -m value, CSV. The fixed
@@ -317,15 +379,23 @@
     // Drops the last 9 bytes of the rendered fleet trace, so the live pair's newer file ends short
     // of its complete rendering.
     const std::string cut = fleet.substr(0, fleet.size() - 9);
-    // pair and live-pair-cut set TRACE_TWO_FILES, so the older trace's length goes in front. The
-    // others carry one file, and traceReportInput drops their empty newer string.
-    return {
+    // In this list, pair and live-pair-cut set TRACE_TWO_FILES, so the older trace's length goes in
+    // front. The others carry one file, and traceReportInput drops their empty newer string.
+    std::vector<Seed> seeds = {
         {"demo", traceReportInput(TRACE_JSON | TRACE_CSV | TRACE_HTML, demoTrace(), "")},
         {"pair", traceReportInput(TRACE_TWO_FILES | TRACE_JSON | TRACE_CSV, demoTrace(), fleet)},
         {"live-pair-cut", traceReportInput(TRACE_TWO_FILES | TRACE_LIVE | TRACE_JSON, sampleTrace(20, 20), cut)},
         {"assume-host-zone", traceReportInput(TRACE_ASSUME_UP | TRACE_HOST | TRACE_TZ | TRACE_JSON, fleetTrace(), "")},
         {"bad-trailer", traceReportInput(TRACE_JSON, badTrailerTrace(), "")},
     };
+    // Each damaged trace comes alone and as the newer file of a live pair, the one that the monitor
+    // may still be writing.
+    for (const DamagedTrace& damaged : damagedTraces()) {
+        seeds.push_back({"damaged-" + damaged.name, kvfuzz::traceReportInput(TRACE_JSON, damaged.bytes, "")});
+        seeds.push_back({"live-" + damaged.name,
+                         traceReportInput(TRACE_TWO_FILES | TRACE_LIVE | TRACE_JSON, demoTrace(), damaged.bytes)});
+    }
+    return seeds;
 }
 
 // The result of mkdir is not looked at, so an existing directory does not stop the loop. Each
